An MM7 request whose EarliestDeliveryTime is a period, such as "PT1H", is refused with status 2007, although ExpiryDate in the same request may be given as a date or as a period. Senders that want delivery "in one hour" must therefore compute an absolute date themselves. Accept a period in EarliestDeliveryTime too. It should count from the request's TimeStamp when that is readable, else from the current time, as a relative expiry does, wherever TimeStamp stands in the request. Absolute dates keep their present result, and text that is neither a date nor a period is still refused with 2007.

In read_request, the EarliestDeliveryTime branch passes its text to xml_parse_time and returns fail(info, 2007, 0) when the result is not positive. That function reads only a dateTime and gives -1 for any other text, so a duration always ends in a refusal. The ExpiryDate branch next to it uses xml_parse_date, which accepts both forms and says through its relative argument which one it found. The two elements express the same kind of value, yet only one of them may be relative.

The delivery period cannot be turned into a time inside the loop. The children may come in any order, so TimeStamp may still follow when EarliestDeliveryTime is read, and the period has to count from that stamp. The expiry has the same problem and solves it by collecting the value in the loop and computing the moment afterwards. I do the same for the delivery period: the loop stores the broken-down duration in delay and sets have_delay, and DELTIME is written after the loop.

I could replace xml_parse_time by xml_parse_date altogether and handle both forms after the loop. I prefer to keep xml_parse_time as the first attempt, because then an absolute date takes the same path as today, sets the option at the same point and gives the same value. Only when its result is not positive do I try xml_parse_date, and I accept its answer only if it reports a period. A date at or before the epoch is a readable dateTime but not a period, so it is still refused with 2007.

The arithmetic after the loop already exists for the expiry: copy the value, add it to a base with xml_dateadd when it is relative, and convert with timegm. A second copy of that would be easy to let drift, so I move it into a small helper, moment_of, and let both computations call it. The base, which is the stamp if have_stamp is set and info->now otherwise, moves out of the expiry block so that both periods of one request count from the same moment.

Take a request with TimeStamp 2005-03-01T12:00:00Z and EarliestDeliveryTime PT1H. Today xml_parse_time gives -1 for PT1H, so mm7status becomes 2007 and the function returns -1. With the change, delay holds one hour, the base is 12:00:00 UTC, and DELTIME becomes 1109682000, which is 13:00:00 UTC on that day. With EarliestDeliveryTime 2005-03-01T13:00:00Z instead, xml_parse_time gives 1109682000 directly, and the option gets that value both before and after.

An element that occurs twice needs some care. Today the later absolute date simply replaces the earlier one. Since a period is applied after the loop, a period followed by a date would wrongly win unless the date cancels it. I therefore assign have_delay on each accepted element, false for a date and true for a period, so the last element in document order decides in either combination.

A negative period is possible as well. It gives a delivery time before the base, which I let through, because an absolute date in the past is also accepted today. If the computed moment is not positive, the request is refused with 2007, matching the limit for absolute dates. This check runs even without a queue entry, so the verdict on a document does not depend on qe. Which texts count as a duration is left to xml_parse_date, exactly as for ExpiryDate.

Tests should pin PT1H with a TimeStamp before it and with one after it, both giving stamp plus 3600, and PT1H without a TimeStamp giving info.now plus 3600. They should also cover a period followed by a date and the reverse, a plain word that still yields 2007, and a request carrying both a delivery period and a relative expiry. In that last request, VP must stay what it is without the delivery element, since the expiry computation now shares its base and its helper.

@@ -173,9 +173,18 @@
     }
 }
 
+// The moment a value read by xml_parse_date stands for: the date itself, or base plus the period
+// when relative is set. UTC throughout, so the result does not depend on the server's zone.
+time_t moment_of(const struct tm &base, const struct tm &value, int relative) {
+    struct tm result = value;
+    if (relative) xml_dateadd(&base, &value, &result);
+    return timegm(&result);
+}
+
 // Serves both request kinds; type is 0x80 for SubmitReq and 0x87 for DeliverReq. The children may
-// come in any order, which is why the expiry is only collected in the loop and worked out after
-// it. Without a queue entry the message is still filled and the options are left out.
+// come in any order, which is why the expiry and a delivery period are only collected in the loop
+// and worked out after it, when the time stamp is known. Without a queue entry the message is
+// still filled and the options are left out.
 int read_request(const xmlNode *req, parseinfo_t *info, int type) {
     mms_t *mms = make_mms(info);
     QE *qe = info->qe;
@@ -193,9 +202,9 @@
         mms->transactionid = info->transactionid;
         info->transactionid = nullptr;
     }
-    bool have_expiry = false, have_stamp = false;
+    bool have_expiry = false, have_stamp = false, have_delay = false;
     int relative = 0;
-    struct tm expiry = {}, stamp = {};
+    struct tm expiry = {}, stamp = {}, delay = {};
     std::string text;
     for (const xmlNode *c = req->children; c != nullptr; c = c->next) {
         if (c->type != XML_ELEMENT_NODE) continue;
@@ -228,9 +237,14 @@
                 }
             } else if (strcmp(name, "EarliestDeliveryTime") == 0) {
                 time_t t = xml_parse_time(text.c_str());
-                if (t <= 0) return fail(info, 2007, 0);
+                // A text that is no usable date may still be a period, such as "PT1H".
+                int period = 0;
+                if (t <= 0 && (xml_parse_date(text.c_str(), &delay, &period) != 0 || !period))
+                    return fail(info, 2007, 0);
+                // Assigned for both forms: when the element occurs twice, the later one counts.
+                have_delay = period != 0;
                 xlog(XLOG_GENERAL | XLOG_DEBUG, MM7READ_LOG_DELIVERAFTER "\n", kFn, text.c_str());
-                if (qe != nullptr) qe_option_replacetime(qe, QSP_KW_DELTIME, t);
+                if (!have_delay && qe != nullptr) qe_option_replacetime(qe, QSP_KW_DELTIME, t);
             } else if (strcmp(name, "ExpiryDate") == 0) {
                 if (xml_parse_date(text.c_str(), &expiry, &relative) != 0)
                     return fail(info, 2007, 0);
@@ -276,16 +290,19 @@
             read_sender_address(c, info);
         }
     }
+    // The base of a period is the sender's time stamp when there is one, else the current time.
+    struct tm base = stamp;
+    if (!have_stamp) gmtime_r(&info->now, &base);
+    if (have_delay) {
+        // The same limit as for an absolute delivery time.
+        time_t t = moment_of(base, delay, 1);
+        if (t <= 0) return fail(info, 2007, 0);
+        if (qe != nullptr) qe_option_replacetime(qe, QSP_KW_DELTIME, t);
+    }
     if (have_expiry) {
-        // UTC throughout: the result does not depend on the server's zone.
-        struct tm base = stamp;
-        // The base of a relative expiry is the sender's time stamp when there is one, else the
-        // current time. With an expiry of one hour and a stamp 600 seconds old, t is now + 3000,
-        // so the validity is 3000 seconds.
-        if (!have_stamp) gmtime_r(&info->now, &base);
-        struct tm result = expiry;
-        if (relative) xml_dateadd(&base, &expiry, &result);
-        time_t t = timegm(&result);
+        // With an expiry of one hour and a stamp 600 seconds old, t is now + 3000, so the validity
+        // is 3000 seconds.
+        time_t t = moment_of(base, expiry, relative);
         if (t >= 0 && qe != nullptr) {
             // The option holds seconds from now. A date already past becomes 0, not a negative
             // period, and a very distant one is capped so that the cast to int keeps its value.
